The mutter Wayland test does not notice when its session bus or its compositor fails to come up. If either socket is still missing once its wait runs out, the test carries on, and the failure then shows up later as a missing panel, which points at Spots instead of the server. Make the test fail at startup and name which server did not come up, without waiting on a bus process that has already ended. A later missing panel or a compositor that has ended by the last checks should be reported with mutter's log. The skip for a mutter without nested mode must stay.

The test starts two servers before the program: a `dbus-daemon` and a nested mutter. It waits for each by polling `stat` on a path every 10 ms, up to 500 times for `/bus` and up to 2000 times for the Wayland socket. Neither loop records why it ended. Finding the path and running out of tries lead to the same next statement, and that is the defect.

For the bus, nothing at all is checked afterwards. If `dbus-daemon` ends at once, the loop still goes through all 500 tries, at least 5 seconds, because its condition never looks at `bus.Running()`. Then mutter is started with an address nobody serves. For mutter, the loop does stop when the process ends, and `ASSERT_TRUE(mutter.Running())` catches that case. It does not catch a mutter that is alive but has made no socket: after 2000 tries, at least 20 seconds, `mutter.Running()` is true and the assertion passes.

What follows is misleading. The program starts with `WAYLAND_DISPLAY` naming a socket that does not exist, and the test waits up to another 20000 ms for a white pixel at (0, 2). The message is then "no panel; " with only the program's own stderr. It may be worse still: `SpotsWindow` also passes the host's `DISPLAY` unless the environment names another, so the program could probably fall back to X11 and draw its panel there. In that case the first pixel check would pass without any compositor involved.

I want one wait that reports its outcome, so both loops become calls to a small `WaitForSocket(path, server, timeout_ms)`. It returns true once the path is a socket, and false when the server has ended or the time has passed. It checks the path before the process, so a socket that is already there counts straight away. I test `S_ISSOCK` rather than mere existence, since the two servers are only useful through a socket. A `steady_clock` deadline replaces the count of tries, so the limits of 5000 and 20000 ms are real time. Adding an assertion with another `stat` after each loop would also work, but it would repeat the condition and leave the bus loop waiting on a dead process.

The order of the checks matters because of the skip. A mutter without nested mode prints "Unknown option --nested" and ends, so `mutter_up` is false there, and that must still lead to `GTEST_SKIP`, not to a failure. I therefore keep both results in variables and assert them only after the skip. This applies to the bus too: on a machine whose mutter cannot be nested, a missing bus is irrelevant, and asserting it earlier would turn a skip into a failure.

After the skip, the existing `mutter.Running()` assertion stays ahead of the new one on `mutter_up`. A mutter that crashed is thus reported as not running, with its log, while one that is alive without a socket gets "no Wayland socket" and the same log. As an example, take a bus process that ends immediately and a nested mutter that stays up. Today the test spends the full 500 tries and goes on to the panel. With the new wait, `bus_up` is false as soon as the process is seen to have ended, and the test stops with "no session bus" once mutter's own wait is over.

The `log` string is a snapshot taken at startup, so it cannot explain anything mutter prints later. For the panel assertion I read the file again at the moment of failure and append it after the program's errors. At the end I also check that mutter is still running, just before the same check on the program. If the compositor ends midway, the program probably ends with it, and the last check alone would blame the wrong process.

No existing check is dropped, and the pixel and colour expectations keep their values. The servers' arguments and environment also stay as they are; the log path merely gets a name because it is now used in several places. On a healthy run both waits return true and the test proceeds as before, with three more conditions that a working session satisfies.

@@ -16,6 +16,18 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0;
 
+// Waits until the server has made its socket at this path; false when the server ends
+// without one, or after timeout_ms.
+bool WaitForSocket(const std::string& path, ChildProcess& server, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
+    if (!server.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(SpotsOnMutterWayland, IsNativeBorderlessAndExact) {
   XSession host(1024, 768, {.window_manager = false});
   ASSERT_TRUE(host.Ok());
@@ -33,26 +45,27 @@
                                        "XDG_CONFIG_HOME=" + runtime + "/config",
                                        "XDG_CACHE_HOME=" + runtime + "/cache",
                                        "DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus"};
-    struct stat st {};
-    for (int i = 0; i < 500 && stat((runtime + "/bus").c_str(), &st) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool bus_up = WaitForSocket(runtime + "/bus", bus, 5000);
+    const std::string mutter_log = runtime + "/mutter.log";
     ChildProcess mutter(
         {"mutter", "--nested", "--wayland", "--no-x11", "--wayland-display=" + socket}, env,
-        runtime + "/mutter.log");
-    for (int i = 0;
-         i < 2000 && stat((runtime + "/" + socket).c_str(), &st) != 0 && mutter.Running(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string log = ReadFile(runtime + "/mutter.log");
+        mutter_log);
+    const bool mutter_up = WaitForSocket(runtime + "/" + socket, mutter, 20000);
+    const std::string log = ReadFile(mutter_log);
     // mutter 47 and later have no nested mode; their Wayland sessions are tried by hand.
     if (!mutter.Running() && log.find("Unknown option --nested") != std::string::npos)
       GTEST_SKIP() << "this mutter has no nested mode: " << log;
+    // Only now: where mutter cannot be nested, a missing bus is no failure.
+    ASSERT_TRUE(bus_up) << "no session bus";
     ASSERT_TRUE(mutter.Running()) << log;
+    ASSERT_TRUE(mutter_up) << "no Wayland socket; " << log;
     // The pointer where mutter's arrow hides none of the panel.
     host.Xdotool("mousemove 500 500");
     SpotsWindow spots(
         host, "mutter-wayland",
         {"WAYLAND_DISPLAY=" + socket, "XDG_RUNTIME_DIR=" + runtime, "WAYLAND_DEBUG=client"});
-    ASSERT_TRUE(host.WaitForPixel(0, 2, kWhite, 20000)) << "no panel; " << spots.Errors();
+    ASSERT_TRUE(host.WaitForPixel(0, 2, kWhite, 20000))
+        << "no panel; " << spots.Errors() << "\nmutter: " << ReadFile(mutter_log);
     EXPECT_TRUE(host.WaitForPixel(29, 15, kWhite));
     EXPECT_NE(host.Pixel(30, 15), kWhite) << "the panel at its pixel size, 30 by 14";
     EXPECT_EQ(host.Pixel(0, 1), kBlack) << "no title bar or border";
@@ -67,6 +80,7 @@
     EXPECT_EQ(host.Pixel(200, 300), kBlack) << "and no further";
     EXPECT_EQ(host.Pixel(300, 250), 0x7F7F7Fu) << "50 above the centre";
     EXPECT_NE(spots.Errors().find(".get_toplevel("), std::string::npos) << "a Wayland toplevel";
+    EXPECT_TRUE(mutter.Running()) << "mutter ended; " << ReadFile(mutter_log);
     EXPECT_TRUE(spots.Process().Running()) << spots.Errors();
   }
 }
